These tests promise that a refused call leaves the drawing as it was, but they check little of it. The utility test checks nothing after its rows, and the block test looks only at one block's name and the model-space count, so a block setting written before the error goes unnoticed.

After the rows of each test, compare the drawing's blocks with their settings and entities, its layers, text styles, groups, selection sets, dictionary count, current layer, layout and space, and the system variables involved. The application's open and active documents, and the second drawing, should be checked too. Also show that accepted calls are detected.

The opening comment makes two promises: each refused member raises the right error, and the refused call leaves the drawing as it was. The rows handed to `ExpectErrors` serve the first promise. The second rests on a few single checks after the rows, and those cover much less than the comment says.

The four tests end very differently. The application and document test reads CLAYER and USERI1 back. The collection test ends with the counts of `group` and `dictionary`. The block test reads the name of `block` and the count of `ms`. The utility test ends directly after its last row, so it says nothing about the state of the drawing.

The weakness matters because the likely mistake in a member is one of order: it stores the value, or creates the record, and then validates. Such a member still raises the expected text, so its row passes. Only a reading of the state afterwards can catch it, and that reading has to include the very part that was written.

Take a Let of `Units` on block "B" that stores 25 and only then raises. Under the present lines the name is still "B" and model space still holds 8 entities, so both closing checks pass. With the new lines the text for "Blocks" says "units 25" where the first reading had the earlier number. `ExpectUnchanged` therefore fails under the label "Blocks" and shows both readings.

One option is to add more single checks after each group of rows. That repeats the present pattern: each new row needs its author to remember which property it could damage, and the expected value must be spelled out from the fixture. I prefer to read the state before the rows and again after them, because then no expected value is written down and all four tests share the same coverage.

So I add a small class, `DrawingWatch`, in the anonymous namespace. Its constructor reads the drawing and keeps each part as text under a name. `ExpectUnchanged` reads the drawing again and compares part by part, which gives a shorter failure message than comparing one long string. The helpers are private static members, so only the class name is new at namespace scope.

Most parts are read through the dispatch interface, as the tests already do. Blocks are one exception: I read them from `BlockRecord::Data`, because origin, units, the explodable flag and comments are all plain fields there. That also avoids asking a layout block for a property that it might refuse to answer. The entities of a block, and the members of groups and selection sets, are recorded by handle through `MemberHandles`, so replacing one entity by another is noticed even when the count stays the same.

The three system variables are CLAYER, USERI1 and VIEWSIZE. The first two are already read back in the application test. VIEWSIZE is the one that a zoom would probably move, so it stands for the view. I read `mspace()` from the document object and not through the member, because I do not want the reading to depend on how that member behaves while the Model tab is current.

Where the first reading is taken matters. In the application test it has to come after the extra line is deleted, and in the block test after "Other" is added, because those are setup calls that succeed and do change the drawing. In the collection test it comes after the fixture's document is made active again. The utility test has no setup, so the reading is its first statement.

The collection test has a second drawing whose line supplies `foreign`. A call that wrongly accepted part of that entity could just as well alter the drawing it came from, so `other_doc` gets a watch of its own. The application test needs something outside any drawing: after its rows, `Documents` must still count 1 and the active document must still be `doc`.

A comparison of this kind can be empty without anyone noticing: if a part were always read as the same text, each test would pass forever. I therefore add a test that makes accepted calls and asks `Changed` which parts differ. Adding the layer "Watched" must give exactly "Layers", and setting CLAYER to it must give "ActiveLayer" and "CLAYER". Setting USERI1 to the Integer 5 must give "USERI1". The exact lists also show that one accepted call does not disturb unrelated parts.

For blocks the same test makes three different changes: a new line in model space, a new `Comments` text and a new name. Each must give "Blocks". If comments are empty at the start, the first reading ends that field with nothing and the second holds "Watched", so the two texts differ. The `AddItems` and `AppendItems` calls with `line` must give "SelectionSets" and "Groups", which shows that membership is compared and not only names. The test starts by checking that a second reading with no call in between gives an empty list.

The watch has limits that I accept. Layers and text styles are compared by name, and dictionaries only by their count, so the present check that `dictionary` is empty keeps its value. All the present single checks stay, since they state absolute values while the watch only states that nothing moved. The new checks assume that the collections can be walked with `ForEach` and that their items answer `Name`. That is probably so, as the header describes `Enumerate` in those terms, but it still has to be confirmed by running the tests.

The includes follow from this. The class needs map, string stream, utility and vector from the standard library. It uses the document and block headers directly, and `MemberHandles` comes from the host fixture header. Test names and the rows stay as they are, so only the checks after the rows grow, and one test is new.

@@ -1,9 +1,19 @@
 // The error paths of the application, document, collection, block and
 // utility members the library calls, each through the dispatch interface,
-// and that a refused call leaves the drawing as it was.
+// and that a refused call leaves the drawing as it was: each test reads the
+// drawing before its rows and compares it after them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/core/document.h"
 #include "host/core/host_error.h"
+#include "host/tables/block.h"
+#include "tests/support/host_fixture.h"
 #include "tests/support/surface_calls.h"
 
 namespace tovik::host {
@@ -15,6 +25,125 @@
 // This text is expected when a method is passed arguments it does not take, such as StartUndoMark
 // given one.
 const std::string kWrongCount = "Wrong number of arguments or invalid property assignment";
+
+// Reads the parts of a drawing that a refused call could change if it did some of its work before
+// it raised, each as text under the part's name. The first reading is taken when the watch is
+// made, so make it after the setup calls that are meant to succeed.
+class DrawingWatch {
+ public:
+  explicit DrawingWatch(ObjectRef drawing)
+      : drawing_(std::move(drawing)), before_(Read(drawing_)) {}
+
+  // The names of the parts that differ from the first reading, in alphabetical order.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : Read(drawing_)) {
+      if (text != before_.at(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Fails the test for each part that differs from the first reading, showing both texts.
+  void ExpectUnchanged() const {
+    for (const auto& [name, text] : Read(drawing_)) {
+      EXPECT_EQ(text, before_.at(name)) << name << " changed";
+    }
+  }
+
+ private:
+  using State = std::map<std::string, std::string>;
+
+  // The handles of the members of a block, a group or a selection set.
+  static std::string HandlesText(const ObjectRef& collection) {
+    std::string text;
+    for (const std::string& handle : MemberHandles(collection)) text += " " + handle;
+    return text;
+  }
+
+  // One line per item of `collection`: its name and, with `members`, the handles of its members.
+  static std::string ItemsText(const ObjectRef& collection, bool members) {
+    std::string text;
+    for (const Variant& item : ForEach(collection)) {
+      text += CStr(GetProperty(item.Object(), "Name"));
+      if (members) text += ":" + HandlesText(item.Object());
+      text += "\n";
+    }
+    return text;
+  }
+
+  // One line per block: its name, its settings and the handles of its entities. The settings come
+  // from the record itself, so that no layout block is asked for a property it may refuse.
+  static std::string BlocksText(Document& document) {
+    std::ostringstream text;
+    for (const BlockRecord* record : document.blocks().items) {
+      const BlockRecord::Data& data = record->data();
+      text << data.name << " at " << data.origin.x << "," << data.origin.y << "," << data.origin.z
+           << " units " << data.units << " explodable " << data.explodable << " comments "
+           << data.comments << ":" << HandlesText(document.Ref(record)) << "\n";
+    }
+    return text.str();
+  }
+
+  static State Read(const ObjectRef& drawing) {
+    auto& document = static_cast<Document&>(*drawing);
+    State state;
+    state["Blocks"] = BlocksText(document);
+    state["Layers"] = ItemsText(GetProperty(drawing, "Layers").Object(), false);
+    state["TextStyles"] = ItemsText(GetProperty(drawing, "TextStyles").Object(), false);
+    state["Groups"] = ItemsText(GetProperty(drawing, "Groups").Object(), true);
+    state["SelectionSets"] = ItemsText(GetProperty(drawing, "SelectionSets").Object(), true);
+    state["Dictionaries"] =
+        CStr(GetProperty(GetProperty(drawing, "Dictionaries").Object(), "Count"));
+    state["ActiveLayer"] = CStr(GetProperty(GetProperty(drawing, "ActiveLayer").Object(), "Handle"));
+    state["ActiveLayout"] =
+        CStr(GetProperty(GetProperty(drawing, "ActiveLayout").Object(), "Handle"));
+    state["ActiveSpace"] = CStr(GetProperty(drawing, "ActiveSpace"));
+    state["MSpace"] = document.mspace() ? "on" : "off";
+    for (const char* variable : {"CLAYER", "USERI1", "VIEWSIZE"}) {
+      state[variable] = CStr(CallMethod(drawing, "GetVariable", {Variant(variable)}));
+    }
+    return state;
+  }
+
+  ObjectRef drawing_;
+  State before_;
+};
+
+// The comparisons after the rows prove something only if the watch notices calls that do their
+// work, so each accepted call here must give exactly the parts it changes.
+TEST_F(SurfaceTest, DrawingWatchNamesWhatAcceptedCallsChange) {
+  using Parts = std::vector<std::string>;
+  ObjectRef layers = GetProperty(doc, "Layers").Object();
+  auto changed_by = [&](auto call) {
+    DrawingWatch watch(doc);
+    call();
+    return watch.Changed();
+  };
+  // Reading alone changes nothing.
+  EXPECT_EQ(changed_by([] {}), Parts{});
+  EXPECT_EQ(changed_by([&] { CallMethod(layers, "Add", {Variant("Watched")}); }),
+            Parts{"Layers"});
+  // The current layer shows both as a property and as a system variable.
+  EXPECT_EQ(changed_by([&] {
+              CallMethod(doc, "SetVariable", {Variant("CLAYER"), Variant("Watched")});
+            }),
+            (Parts{"ActiveLayer", "CLAYER"}));
+  EXPECT_EQ(changed_by([&] {
+              CallMethod(doc, "SetVariable", {Variant("USERI1"), Variant(int16_t{5})});
+            }),
+            Parts{"USERI1"});
+  // Members count as well as names.
+  EXPECT_EQ(changed_by([&] { CallMethod(set, "AddItems", {ObjectsValue({line})}); }),
+            Parts{"SelectionSets"});
+  EXPECT_EQ(changed_by([&] { CallMethod(group, "AppendItems", {ObjectsValue({line})}); }),
+            Parts{"Groups"});
+  // A block's entities, settings and name are one part.
+  EXPECT_EQ(changed_by([&] { Line(0, 0, 1, 1); }), Parts{"Blocks"});
+  EXPECT_EQ(changed_by([&] { LetProperty(block, "Comments", Variant("Watched")); }),
+            Parts{"Blocks"});
+  EXPECT_EQ(changed_by([&] { LetProperty(block, "Name", Variant("Renamed")); }),
+            Parts{"Blocks"});
+}
 
 TEST_F(SurfaceTest, ApplicationAndDocumentMembersRefuseBadArguments) {
   ObjectRef app = GetProperty(doc, "Application").Object();
@@ -29,6 +158,8 @@
   ObjectRef erased = Line(0, 0, 1, 1);
   std::string erased_handle = CStr(GetProperty(erased, "Handle"));
   CallMethod(erased, "Delete");
+  // Made here, because the frozen layer and the erased line are changes that are meant to happen.
+  DrawingWatch watch(doc);
   // Each row gives a label, the target, the member name, the operation (call, get, let or set),
   // the arguments and the exact error text. Note the pairs that tell two errors apart: ActiveSpace
   // 2 gives Invalid input but "model" gives Type mismatch, and ObjectIDToObject with a string is
@@ -86,6 +217,10 @@
   EXPECT_EQ(CStr(CallMethod(doc, "GetVariable", {Variant("CLAYER")})), "0");
   // USERI1 keeps 0, so the refused Long assignment wrote nothing.
   EXPECT_EQ(CInt(CallMethod(doc, "GetVariable", {Variant("USERI1")})), 0);
+  watch.ExpectUnchanged();
+  // The application still has its one document open, and that document is still the active one.
+  EXPECT_EQ(CLng(GetProperty(documents, "Count")), 1);
+  EXPECT_TRUE(app_->ActiveDocumentRef() == doc);
 }
 
 TEST_F(SurfaceTest, CollectionMembersRefuseBadArguments) {
@@ -102,6 +237,10 @@
   // The fixture's document is activated again before the rows run, so they do not depend on which
   // document AddDocument left active.
   app_->Activate(std::static_pointer_cast<Document>(doc));
+  // Both drawings are watched, since a call that took part of the foreign entity could alter the
+  // drawing it belongs to as well.
+  DrawingWatch watch(doc);
+  DrawingWatch other_watch(other_doc);
   // "s" misses an existing "S" in SelectionSets, so that collection matches names
   // case-sensitively. A point as Index matches neither the numeric path nor the name path, so it
   // raises Invalid argument. A taken name gives Duplicate record name in Groups but Duplicate key
@@ -157,12 +296,15 @@
   EXPECT_EQ(CLng(GetProperty(group, "Count")), 0);
   // The dictionary stays empty, because both refused AddObject calls created nothing.
   EXPECT_EQ(CLng(GetProperty(dictionary, "Count")), 0);
+  watch.ExpectUnchanged();
+  other_watch.ExpectUnchanged();
 }
 
 TEST_F(SurfaceTest, BlockDefinitionMembersRefuseBadArguments) {
   // A block named "Other" is added so that renaming the fixture block to "OTHER" collides. A name
   // differing only in case still counts as taken.
   CallMethod(blocks, "Add", {Pt(0, 0), Variant("Other")});
+  DrawingWatch watch(doc);
   // The fixture block is named "B", as the check after the rows confirms, so inserting "B" into
   // itself is refused, as is inserting the layout block "*Paper_Space". Five doubles are an odd
   // count for AddLightWeightPolyline, and two doubles are a single vertex. A Missing Comments
@@ -207,9 +349,12 @@
   // Eight entities means no refused InsertBlock, AddLightWeightPolyline, AddText or AddHatch left
   // anything in model space.
   EXPECT_EQ(CLng(GetProperty(ms, "Count")), 8);  // the fixture's entities only
+  // The origin, units, explodable flag and comments of each block are as they were, too.
+  watch.ExpectUnchanged();
 }
 
 TEST_F(SurfaceTest, UtilityMembersRefuseBadArguments) {
+  DrawingWatch watch(doc);
   // With no input queued, the interactive getters raise Function cancelled. TranslateCoordinates
   // refuses a Variant array of three doubles as Point, so this member needs more than three
   // numbers. GetSubEntity needs four arguments: two give Argument not optional.
@@ -235,6 +380,8 @@
        {Pt(0, 0), Variant(int32_t{4}), Variant(int32_t{4}), Variant(int32_t{0}), Pt(0, 0, 1)},
        "Invalid input"},
   });
+  // Neither a refused nor a cancelled request leaves a trace in the drawing.
+  watch.ExpectUnchanged();
 }
 
 }  // namespace
